The tests of -a compile over an existing book only when the games are the same, and the console test never looks at the saved file. Have a successful compile checked to replace a different old book completely, so that stale entries cannot survive unnoticed.

The existing check compiles the same games twice and compares `book.bin` with `first`. That pins determinism, but it says little about replacement, because the book already there when the second compile starts holds exactly the bytes that are expected afterwards. A compile that ended with status 0 without touching the file would pass it, and so would one that overwrote the file in place without shortening it. The console check has a related gap: after `book add games.pgn` it sees `d4 (100%)` from `bk`, which shows the moves at one position and not what the file contains.

I want a case where the old book differs from the new one. It first compiles a small set of games with no book in the directory and keeps the result as `fresh`, then puts an unrelated book in place and compiles the same games again. Comparing with `fresh` is better than comparing sizes alone, since a wrong entry of the right length would also be caught, and it needs no hand-written book bytes for the expected value. It does rest on the same games giving the same bytes, which the neighbouring check already pins.

The length of the old book matters, so I use two: `OLD_BOOK`, which is shorter than the new book, and eight copies of it, which are longer. Take the longer one and a writer that fails to truncate: the old tail stays behind the two new 16-byte entries. Today's comparison of two equal books accepts such a writer, whereas the comparison with `fresh` rejects it. I also expect the directory to hold just `book.bin` and `games.pgn` after each compile, because a successful write should leave no temporary file beside the book.

In the console session I add a size check right after `bk` has answered, when the new book is already being read. The expected size is two entries, 32 bytes: the games there should keep White's two winning moves, by the same filtering as in the -a case. I leave the directory listing out of that check, since a console session may keep files of its own. The program itself needs no change, and the checks around both places stay as they are.

@@ -192,6 +192,23 @@
     EXPECT_EQ(read_file(s.path("book.bin")), first);
 }
 
+// Nothing of the old book is kept, whether it is shorter or longer than the
+// new one, and no temporary file is left beside it.
+TEST(AddBookOption, ANewBookReplacesTheOldOneWhole) {
+    ScratchDir s{"book"};
+    write_file(s.path("games.pgn"), repeat(WON_E4, 3) + WON_D4);
+    ASSERT_EQ(compile(s).status, 0);
+    const std::string fresh = read_file(s.path("book.bin"));
+    ASSERT_EQ(fresh.size(), 2u * 16);
+    for (const std::string& old : {OLD_BOOK, repeat(OLD_BOOK, 8)}) {
+        write_file(s.path("book.bin"), old);
+        const CompileRun run = compile(s);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(read_file(s.path("book.bin")), fresh) << old.size();
+        EXPECT_EQ(s.files(), (std::vector<std::string>{"book.bin", "games.pgn"}));
+    }
+}
+
 // A session of the program in a scratch directory whose ini turns on the
 // book "book.bin" found there.
 struct Program {
@@ -233,6 +250,8 @@
     ASSERT_TRUE(p.Expect("all done!\n"));
     p.Send("bk");
     ASSERT_TRUE(p.Expect(" d4 (100%)\n"));
+    // The file holds White's two winning moves and nothing of the old book.
+    EXPECT_EQ(read_file(p.s.path("book.bin")).size(), 2u * 16);
     // The computer plays White from the new book.
     p.Send("go");
     ASSERT_TRUE(p.Expect("My move is : d4"));
